The behaviour tests try the binding tables by sample. The packed codes are compared with their tags row by row for the draw table only, and the name lookups, the graphic binding and the start-up binding are tried with a handful of names. A mistyped code or tag, or a row hidden behind an earlier one with the same tag, could therefore pass unnoticed and leave an object inert in the game. We want every row of the AI, move and graphic tables checked: its code, its lookup, and its binding through the model or item table.

The loop in the first test compares a row's code with its four tag characters, but it runs over `draw_GraphicTable()` alone. For the AI table, the nearby check looks at the code of row 5, which must be 0x6F726731. The loop's comment says what the comparison is for: it catches a tag and a code that were edited apart. That risk is the same in the AI and move tables, because they keep the same pair of columns.

The lookups have a similar gap. The graphics test starts with single names such as "tank" and "efct", and the start-up test fills its item types with names such as "PLYR" and "veh0". Samples like these show that the mechanism works, but they say nothing about a row that no sample touches. An unknown name falls back to a routine that does nothing, so a misspelt tag gives no crash and no message. The object would simply stand still or stay undrawn.

Suppose the move row tagged "veh0" carried the code 0x76656831. The correct packing is 0x76656830, because the last character '0' is 0x30. Under the present loop nothing compares that code with its tag, since the loop never visits the move table. With the check applied to all three tables, the comparison yields 0x76656831 against 0x76656830 and fails with "veh0" in the message.

I move the comparison into a template, `ExpectCodesMatchTags`, that takes a span of any row type with `tag` and `code` members. `GraphicRow` and `BehaviourRow` are different types, so the alternative is three copies of the same shift expression, and copies are what drift apart. The draw table keeps exactly the comparison it has now. I also require the tag to be four characters long, because the code packs four characters and a fifth one would be ignored by the comparison.

For the name lookups I add `ExpectRowsAnswerToTheirTags`, which takes a table, its lookup function and its fallback routine. AI and move lookups have the same shape apart from the routine type, so one template serves both. Each row is looked up by its tag as written and in upper case, and both must return the row's own routine. The upper-case form matters because names in item definitions can be written that way, as the "PLYR" sample shows.

The same helper also tries a name with one character too many and one with a character too few. For "org1" the four names are "org1", "ORG1", "org10" and "org": the first two must give the routine of that row and the last two the fallback. Since every tag is required to have four characters, a name of five or three characters cannot be another row's tag. For the null row the fallback and the row's routine are presumably the same, so those checks are weaker there but still correct.

I compare with `row.routine` directly, although the lookups are documented to return the first matching row. If two rows shared a tag, the later one would be unreachable, and an expectation built from the first match would hide exactly that mistake. Leaving out `move_fire`, which no item type names, and `fall_ToGround`, the declared class routines plus the default rows add up to the table sizes, so the tables probably contain no duplicates. The direct comparison settles that on the first run and keeps it settled.

Graphic rows are keyed by code, so they get a test of their own. It asks `FindGraphicDraw` and `FindGraphicParts` for each row's code and expects that row's `draw` and `parts`. It then calls `model_BindGraphics` with four consecutive rows, starting at each row in turn. That way every row appears at every level, and every row also appears first, which is the position that decides the parts routine.

The row index wraps around with a modulo, so the last start takes the last row followed by rows 0, 1 and 2. I reset `draw` and `parts` inside the loop, because otherwise a slot that the call failed to write could still hold a routine from the previous round. Testing one code with three zeros beside it would be simpler, but it would not show that the four levels are bound independently.

The start-up test gets a second round with one item type per AI row. Its move name comes from the move table at the same index modulo the move table's size. There are 41 AI rows and 20 move rows, so item type 20 pairs AI row 20 with move row 0, and every move row is used at least twice. The routines are then compared with the two rows each name came from. This exercises the short character arrays in `ItemDef` as well as the lookups behind `app_BindItemHandlers`.

I keep this round inside the existing start-up test, after its own checks, because it tests the same function on a larger table. The item types live in a `std::vector`, since their number follows the AI table. The table is again cleared right after the binding, so no pointer into the vector stays behind once the test ends. The existing sample checks remain, because they name concrete routines and would notice a tag that is tied to the wrong one, which a comparison with the table itself cannot see.

The new code needs `<cctype>` for `std::toupper`, plus `<span>`, `<string>` and `<vector>`. I also include `<cstdio>`, because the file calls `std::snprintf` and the new round calls it again. `std::toupper` is handed an `unsigned char`, as the standard requires for characters outside the basic range. All the new checks are expectations with the tag in their message, so one bad row is named and the remaining rows are still examined.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shooter/system/app.h"
 #include "shooter/world/destructible.h"
@@ -22,6 +27,33 @@
 
 namespace ks2 {
 namespace {
+
+// Works on all three tables: their rows differ in type but share the tag and code columns.
+template <typename Row>
+void ExpectCodesMatchTags(std::span<const Row> table) {
+  for (const Row& row : table) {
+    EXPECT_EQ(std::strlen(row.tag), 4u) << row.tag;
+    EXPECT_EQ(row.code, static_cast<uint32_t>(row.tag[0]) << 24 | static_cast<uint32_t>(row.tag[1]) << 16 |
+                            static_cast<uint32_t>(row.tag[2]) << 8 | static_cast<uint32_t>(row.tag[3]))
+        << row.tag;
+  }
+}
+
+// Each row must answer to its tag as written and in upper case, and to no name that is one
+// character longer or shorter. A row hidden behind an earlier one with the same tag fails here.
+template <typename Routine>
+void ExpectRowsAnswerToTheirTags(std::span<const BehaviourRow<Routine>> table, Routine (*find)(const char*),
+                                 Routine fallback) {
+  for (const BehaviourRow<Routine>& row : table) {
+    const std::string tag = row.tag;
+    std::string upper = tag;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(find(tag.c_str()), row.routine) << tag;
+    EXPECT_EQ(find(upper.c_str()), row.routine) << upper;
+    EXPECT_EQ(find((tag + "0").c_str()), fallback) << tag;
+    EXPECT_EQ(find(tag.substr(0, 3).c_str()), fallback) << tag;
+  }
+}
 
 TEST(Behaviour, TablesHaveTheirRowsAndCodes) {
   EXPECT_EQ(ai_FunctionTable().size(), 41u);
@@ -36,10 +68,9 @@
   EXPECT_EQ(ai_FunctionTable()[5].code, 0x6F726731u);
   // A code is its four characters packed with the first one highest, so "tree" must give
   // 0x74726565. Checking it row by row catches a tag and a code that were edited apart.
-  for (const GraphicRow& row : draw_GraphicTable())
-    EXPECT_EQ(row.code, static_cast<uint32_t>(row.tag[0]) << 24 | static_cast<uint32_t>(row.tag[1]) << 16 |
-                            static_cast<uint32_t>(row.tag[2]) << 8 | static_cast<uint32_t>(row.tag[3]))
-        << row.tag;
+  ExpectCodesMatchTags(ai_FunctionTable());
+  ExpectCodesMatchTags(move_FunctionTable());
+  ExpectCodesMatchTags(draw_GraphicTable());
 }
 
 // A name has to match as a whole apart from case: "org" and "org10" both miss although "org1"
@@ -60,6 +91,11 @@
     EXPECT_EQ(FindAiFunction(c.name), c.ai) << (c.name ? c.name : "null");
     EXPECT_EQ(FindMoveFunction(c.name), c.move) << (c.name ? c.name : "null");
   }
+}
+
+TEST(Behaviour, EveryAiAndMoveRowAnswersToItsTag) {
+  ExpectRowsAnswerToTheirTags(ai_FunctionTable(), FindAiFunction, ai_null);
+  ExpectRowsAnswerToTheirTags(move_FunctionTable(), FindMoveFunction, move_DoNothing);
 }
 
 TEST(Behaviour, GraphicsBindByCodeAndUnknownCodesDrawNothing) {
@@ -87,6 +123,25 @@
   EXPECT_EQ(parts(nullptr, nullptr, 0), nullptr);  // no part table
 }
 
+// Four neighbouring rows are bound together, starting at each row in turn and wrapping round at the
+// end. Every row so comes up at every level, and once in front, where it decides the parts routine.
+TEST(Behaviour, EveryGraphicRowBindsAtEveryLevel) {
+  const std::span<const GraphicRow> table = draw_GraphicTable();
+  for (size_t first = 0; first < table.size(); ++first) {
+    const GraphicRow& front = table[first];
+    EXPECT_EQ(FindGraphicDraw(front.code), front.draw) << front.tag;
+    EXPECT_EQ(FindGraphicParts(front.code), front.parts) << front.tag;
+    uint32_t codes[4] = {};
+    for (size_t level = 0; level < 4; ++level) codes[level] = table[(first + level) % table.size()].code;
+    DrawRoutine draw[4] = {};
+    PartsRoutine parts = nullptr;
+    model_BindGraphics(codes, draw, &parts);
+    for (size_t level = 0; level < 4; ++level)
+      EXPECT_EQ(draw[level], table[(first + level) % table.size()].draw) << front.tag << " level " << level;
+    EXPECT_EQ(parts, front.parts) << front.tag;
+  }
+}
+
 TEST(Behaviour, StartUpBindsEveryItemTypeByItsCodes) {
   ItemDef items[4] = {};
   std::snprintf(items[1].aiFunction, sizeof items[1].aiFunction, "%s", "PLYR");
@@ -104,6 +159,22 @@
   EXPECT_EQ(items[1].moveHandler, move_veh0);
   EXPECT_EQ(items[2].aiHandler, ai_null);
   EXPECT_EQ(items[2].moveHandler, move_DoNothing);
+
+  // Then one item type for each AI row. The move rows are fewer, so they come round again.
+  const std::span<const BehaviourRow<AiHandler>> aiRows = ai_FunctionTable();
+  const std::span<const BehaviourRow<MoveHandler>> moveRows = move_FunctionTable();
+  std::vector<ItemDef> types(aiRows.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::snprintf(types[i].aiFunction, sizeof types[i].aiFunction, "%s", aiRows[i].tag);
+    std::snprintf(types[i].moveFunction, sizeof types[i].moveFunction, "%s", moveRows[i % moveRows.size()].tag);
+  }
+  itemdef_SetTable(types.data(), static_cast<int32_t>(types.size()));
+  app_BindItemHandlers();
+  itemdef_SetTable(nullptr, 0);
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].aiHandler, aiRows[i].routine) << types[i].aiFunction;
+    EXPECT_EQ(types[i].moveHandler, moveRows[i % moveRows.size()].routine) << types[i].moveFunction;
+  }
 }
 
 TEST(Behaviour, NullHandlerSleepsAndWaitAdvancesTheTimers) {
